The frame rendering tests accept a picture that sits in the wrong place. The canvas size cases read one pixel inside the magenta block and one green pixel below it, so an image drawn one pixel off, or slightly stretched, still passes. The half-pixel case only reads plain green, and the mockup chrome cases never look at the picture. I want each of these cases to pin position, scale and orientation of the picture, exactly where it lies on whole pixels, with a failure message that says which canvas pixel is wrong and what was found there.

The canvas size cases state an exact `imageOrigin` for each row, but the checks do not hold the renderer to it. They compute one point, a pixel inside the magenta block on both axes, and compare it with magenta. A second point in the same column, a quarter of the way up, has to be green. The canvas size is compared exactly, but the position of the picture on that canvas is only sampled.

The first row shows how loose this is. The picture is 100 × 50 with its origin at (8, 8), so the magenta block covers x 33 to 36 and y 45 to 48 on the canvas. The probe reads (34, 46). If the renderer put the picture at (6, 6), the block would cover x 31 to 34 and y 43 to 46, and (34, 46) would still be magenta. The green probe at (34, 20) would not notice either, so a two-pixel error passes.

Scale has the same weakness. A single block near one corner says little about how far the rest of the picture reaches. A stretch of a few percent moves the block by about a pixel, which the current probe tolerates, and the green probe lies in a large green area. So an image resampled to a slightly wrong size could pass, although a frame should leave the picture's own pixels alone when it lies on whole pixels.

Two other tests that draw the picture say even less about it. The half-pixel case records in its comment that the image sits at (7.5, 20.5), yet it reads one pixel of plain green far from the block. The mockup cases render the marked picture and then probe only the mockup around it, such as the title bar, the address field, the speaker slot and the shell. A window with perfect chrome around a misplaced image would satisfy them.

I solve this in the picture and in one shared check, not with more single probes per row. More literal coordinates in each table row would be hard to read, and each would again cover one point. If the picture carries two marks and one function knows where they are, each test only has to state the picture's size and origin. That is the information the rows already hold or can easily hold.

The second mark is a blue block in the lower half, right of centre, at three quarters across and one quarter up. The magenta block stays where it is. For a width of 100 the blue block covers x 75 to 78, so the corresponding edges of the marks are 50 pixels apart horizontally. If both are found to the pixel, a stretch has almost no room to hide. The different colours also tell a half turn from an upright picture.

Both `marked()` and the new `placedAt()` take the marks from `marksOf()`, so the drawing and the expectation cannot drift apart. The marks need some green around them, which I get from sides of at least 20 pixels. At 20 the second block starts at 15 and ends at 18, which leaves column 19 for the surround. The existing green probes stay valid: in the half-pixel case (50, 60) is far from the blue block, and the column used by the quarter-height probe does not meet it.

`placedAt()` walks over each mark and a ring of pixels around it. A pixel wholly on the mark must have the mark's colour, and a pixel beyond it must be green. With the first row, the walk for the magenta mark starts at (32, 44), which has to be green. In the displaced picture at (6, 6) that pixel lies on the block, so the check fails at once and reports the pixel, the colour found and the colour expected.

The half-pixel placement needs more care. There the magenta block covers x from 28.5 to 32.5 on the canvas, so columns 28 and 32 are cut by its edges and hold some mixture. I do not want to pin that mixture, because it depends on the filter used for resampling. The function therefore skips pixels that an edge cuts through. Columns 29 to 31 must be magenta and columns 27 and 33 green, which holds for a blend of neighbouring pixels and also for plain nearest sampling.

Tolerance follows the same split. On whole pixels `RasterEffects::drawImage` is documented as a blit without a transform, so the default tolerance is 0 and the comparison is as strict as the equality it replaces. The half-pixel case passes 2, the value its green probe already uses. I keep that green probe, and I keep the quarter-height probe in the canvas cases too, so nothing that is checked today goes away.

For the mockup cases I need an origin per row. The Mac window's image starts at 26, as the canvas size table says for the same configuration. The browser's shell is 132 × 164 and the gradient browser canvas is 156 × 188, which leaves a margin of 12 and puts the image 16 inside the shell. With the margin of 8 used here, that gives 24. The phone's probes point to a shell of 144 × 166, so the same reckoning gives an inset of 22 and an origin of 30.

There is one naming trap. Inside the `zentrope` namespace, `testing` means `zentrope::testing`, where the image helpers live, so the result type has to be written as `::testing::AssertionResult`. I prefer that type to `EXPECT` calls inside the helper because a wrong placement then yields one message instead of dozens. The caller can also append the row's name, and the check itself can be tested for failure.

A null image remains the caller's concern, since the tests already assert on it before they read pixels. A canvas that is too small is different: the size comparison does not stop the test, so reading pixels could run past the bitmap. `placedAt()` therefore first checks that a picture of the stated size fits on the canvas at that origin, and reports a failure if it does not.

A check this central should show that it can fail. One new test copies the marked picture onto a larger transparent canvas without using the frame renderer. It expects acceptance at (8, 8), then rejection for a shift of one pixel in each of the four directions, for both mirrorings, for the half turn and for a picture stretched from 100 to 104 pixels. With that in place, a pass in the rendering tests means that the picture really is where the row says.

@@ -1,15 +1,22 @@
 /*
  * Renders frames around small generated pictures and checks the results by canvas size and by
  * single pixels, with no stored reference images. marked() supplies a picture whose position and
- * orientation can be read off the canvas, and frame() picks preset, aspect and mockup while the
- * colours keep their defaults. Pixel positions count from the bottom left with y upwards, so a
+ * orientation can be read off the canvas, placedAt() compares them with the expected ones, and
+ * frame() picks preset, aspect and mockup while the colours keep their defaults. Pixel positions
+ * count from the bottom left with y upwards, so a
  * large y is near the top. The tests share no state, so their order does not matter.
  */
 #include "ShareReadyFrameConfiguration.h"
 
 #include "RenderingTestImages.h"
 
+#include <QTransform>
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace zentrope {
 namespace {
@@ -18,15 +25,72 @@
 using testing::near;
 using testing::pixelAt;
 
-// Green with a magenta block in the upper half, left of centre: shows where the image went and
-// which way up.
+constexpr int markSide = 4;
+constexpr Bytes pictureGreen = {0, 200, 0, 255};
+
+// A square block of one colour in the marked picture.
+struct Mark {
+    const char* name;
+    QPoint corner; // its lower left pixel, counted from the picture's lower left
+    Bytes colour;
+
+    bool covers(int x, int y) const {
+        return x >= corner.x() && x < corner.x() + markSide && y >= corner.y() && y < corner.y() + markSide;
+    }
+};
+
+// Magenta in the upper half, left of centre, and blue in the lower half, right of centre. For
+// 100 × 50 they cover x 25 to 28, y 37 to 40 (150 / 4 rounds down) and x 75 to 78, y 12 to 15.
+// Sides of at least 20 pixels leave green all around both.
+std::array<Mark, 2> marksOf(QSize picture) {
+    const int w = picture.width(), h = picture.height();
+    return {{{"magenta", {w / 4, 3 * h / 4}, {255, 0, 255, 255}}, {"blue", {3 * w / 4, h / 4}, {0, 0, 255, 255}}}};
+}
+
+// Green with the two marks: shows where the image went, at what scale and which way up.
 ImageRef marked(int width, int height) {
-    return makeImageRef(testing::generatedBitmap(width, height, [=](int x, int y) {
-        // The block is 4 × 4 pixels with its lower left corner a quarter across and three quarters
-        // up: for 100 × 50 it covers x 25 to 28 and y 37 to 40 (150 / 4 rounds down).
-        const bool mark = x >= width / 4 && x < width / 4 + 4 && y >= 3 * height / 4 && y < 3 * height / 4 + 4;
-        return mark ? QColor(255, 0, 255) : QColor(0, 200, 0);
+    const std::array<Mark, 2> marks = marksOf({width, height});
+    return makeImageRef(testing::generatedBitmap(width, height, [&](int x, int y) {
+        Bytes colour = pictureGreen;
+        for (const Mark& mark : marks)
+            if (mark.covers(x, y)) colour = mark.colour;
+        return QColor(colour[0], colour[1], colour[2]);
     }));
+}
+
+// How the canvas pixel from `at` to `at + 1` lies to a mark that begins at `start`, on one axis.
+enum class Cover { outside, cut, inside };
+Cover coverAlong(int at, double start) {
+    if (at + 1 <= start || at >= start + markSide) return Cover::outside;
+    return at >= start && at + 1 <= start + markSide ? Cover::inside : Cover::cut;
+}
+
+// Whether the marked picture of that size lies upright and unscaled with its lower left corner at
+// `origin`. Reads the pixels of both marks and the ring around each. Pixels cut by a mark's edge,
+// which only a fractional origin has, are left out: their mixture is the filter's business.
+// The leading :: matters, as plain testing is zentrope::testing here.
+::testing::AssertionResult placedAt(const ImageRef& framed, QSize picture, QPointF origin, int tolerance = 0) {
+    if (origin.x() < 0 || origin.y() < 0 || origin.x() + picture.width() > framed->width() ||
+        origin.y() + picture.height() > framed->height())
+        return ::testing::AssertionFailure() << "the picture does not fit on the canvas";
+    for (const Mark& mark : marksOf(picture)) {
+        const double left = origin.x() + mark.corner.x(), bottom = origin.y() + mark.corner.y();
+        const int lastX = int(std::ceil(left + markSide)), lastY = int(std::ceil(bottom + markSide));
+        for (int y = int(std::floor(bottom)) - 1; y <= lastY; ++y) {
+            for (int x = int(std::floor(left)) - 1; x <= lastX; ++x) {
+                const Cover column = coverAlong(x, left), row = coverAlong(y, bottom);
+                const bool beyond = column == Cover::outside || row == Cover::outside;
+                if (!beyond && (column == Cover::cut || row == Cover::cut)) continue;
+                const Bytes expected = beyond ? pictureGreen : mark.colour;
+                const Bytes found = pixelAt(framed, x, y);
+                if (!near(found, expected, tolerance))
+                    return ::testing::AssertionFailure()
+                           << mark.name << " mark: pixel " << x << "," << y << " is "
+                           << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ShareReadyFrameConfiguration frame(ShareReadyFramePreset preset, ShareReadyFrameAspect aspect,
@@ -36,6 +100,25 @@
     configuration.aspect = aspect;
     configuration.mockup = mockup;
     return configuration;
+}
+
+TEST(ShareReadyFrameRenderingTest, PlacementCheckNoticesShiftsFlipsAndStretching) {
+    // Tests placedAt() itself, without the renderer: the copy reaches 8 pixels past the picture on
+    // each side and is transparent there.
+    const QSize size(100, 50);
+    const QPointF origin(8, 8);
+    const ImageRef picture = marked(size.width(), size.height());
+    const QImage canvas = picture->copy(-8, -8, 116, 66);
+    EXPECT_TRUE(placedAt(makeImageRef(canvas), size, origin));
+    for (const QPointF& shift : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        EXPECT_FALSE(placedAt(makeImageRef(canvas), size, origin + shift)) << shift.x() << "," << shift.y();
+    // Mirrored across, upside down, and both at once, which is a half turn.
+    for (const QPoint& flip : {QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        const QImage flipped = canvas.transformed(QTransform::fromScale(flip.x(), flip.y()));
+        EXPECT_FALSE(placedAt(makeImageRef(flipped), size, origin)) << flip.x() << "," << flip.y();
+    }
+    const QImage stretched = picture->scaled(104, 50).copy(-8, -8, 120, 66);
+    EXPECT_FALSE(placedAt(makeImageRef(stretched), size, origin));
 }
 
 TEST(ShareReadyFrameRenderingTest, NoFrameReturnsTheSameImage) {
@@ -79,14 +162,12 @@
         // Stops the test on a null image, because the lines below dereference it.
         ASSERT_TRUE(framed) << c.name;
         EXPECT_EQ(framed->size(), c.canvas) << c.name;
-        // One pixel inside the block on both axes, which keeps the probe off its edge. For the
-        // first row: x = 8 + 25 + 1 = 34, y = 8 + 37 + 1 = 46.
-        const QPoint mark(c.imageOrigin.x() + c.image.width() / 4 + 1, c.imageOrigin.y() + 3 * c.image.height() / 4 + 1);
-        EXPECT_EQ(pixelAt(framed, mark.x(), mark.y()), (Bytes{255, 0, 255, 255})) << c.name;
-        // The same column a quarter of the way up must be plain green. Together the two probes
-        // tell an upright image from a flipped one, whose block would lie in the lower half.
-        EXPECT_EQ(pixelAt(framed, mark.x(), c.imageOrigin.y() + c.image.height() / 4), (Bytes{0, 200, 0, 255}))
-            << c.name;
+        // The origins are whole pixels, so the image's pixels arrive unchanged.
+        EXPECT_TRUE(placedAt(framed, c.image, c.imageOrigin)) << c.name;
+        // The magenta mark's column a quarter of the way up must be plain green: an image drawn
+        // both upright and upside down would show a second block there.
+        const int markColumn = c.imageOrigin.x() + c.image.width() / 4 + 1;
+        EXPECT_EQ(pixelAt(framed, markColumn, c.imageOrigin.y() + c.image.height() / 4), pictureGreen) << c.name;
     }
 }
 
@@ -98,9 +179,12 @@
     // The aspect is 4:5, and 25 is the smallest whole k for which 4k covers 99 and 5k covers 98,
     // hence 100 × 125. The odd remainder, 100 - 85 = 15, is what puts the image on a half pixel.
     EXPECT_EQ(framed->size(), QSize(100, 125));
-    // Well inside the image and away from the magenta block, so blending between neighbouring
-    // pixels still mixes green with green.
+    // Well inside the image and away from both marks, so blending between neighbouring pixels
+    // still mixes green with green.
     EXPECT_TRUE(near(pixelAt(framed, 50, 60), {0, 200, 0, 255}, 2));
+    // The magenta mark spans x 28.5 to 32.5: columns 29 to 31 are wholly on it, 27 and 33 wholly
+    // beside it.
+    EXPECT_TRUE(placedAt(framed, {85, 84}, {7.5, 20.5}, 2));
 }
 
 TEST(ShareReadyFrameRenderingTest, BackgroundsCardsAndShadows) {
@@ -154,20 +238,23 @@
         const char* name;
         ShareReadyFrameConfiguration configuration;
         QSize image;
+        QPoint imageOrigin; // bottom-left corner of the image on the canvas
         std::vector<Probe> probes;
     };
-    // Shell at the pad (8 for a 100-pixel image), chrome along its top edge.
+    // Shell at the pad (8 for a 100-pixel image), chrome along its top edge. From the shell's left
+    // and lower edges to the image it is 18 pixels in the Mac window, 16 in the browser and 22 in
+    // the phone.
     const Case cases[] = {
-        {"Mac window", frame(P::none, A::automatic, M::macWindow), {100, 100},
+        {"Mac window", frame(P::none, A::automatic, M::macWindow), {100, 100}, {26, 26},
          {{{88, 150}, {231, 234, 239, 255}},  // title bar
           {{26, 147}, {255, 94, 87, 255}},    // red window button
           {{54, 147}, {51, 199, 89, 255}},    // green window button
           {{12, 60}, {247, 248, 250, 255}}}}, // shell
-        {"browser, narrow", frame(P::none, A::automatic, M::browser), {100, 100},
+        {"browser, narrow", frame(P::none, A::automatic, M::browser), {100, 100}, {24, 24},
          // Shell (8, 8, 132, 164): narrower than 190, yet the address field is 80 wide from
          // x = 94, cut by the shell at 140.
          {{{136, 151}, {213, 218, 226, 255}}, {{100, 165}, {235, 238, 243, 255}}}},
-        {"phone", frame(P::none, A::automatic, M::phone), {100, 100},
+        {"phone", frame(P::none, A::automatic, M::phone), {100, 100}, {30, 30},
          {{{8 + 72, 8 + 10}, {5, 6, 8, 255}},     // home bar
           {{8 + 72, 8 + 166 - 25}, {5, 6, 8, 255}}, // speaker slot
           {{8 + 11, 8 + 80}, {19, 21, 26, 255}}}},  // shell
@@ -175,6 +262,7 @@
     for (const Case& c : cases) {
         const ImageRef framed = c.configuration.render(marked(c.image.width(), c.image.height()));
         ASSERT_TRUE(framed) << c.name;
+        EXPECT_TRUE(placedAt(framed, c.image, c.imageOrigin)) << c.name;
         for (const Probe& probe : c.probes)
             EXPECT_TRUE(near(pixelAt(framed, probe.at.x(), probe.at.y()), probe.expected, 2))
                 << c.name << " at " << probe.at.x() << "," << probe.at.y();
